When a row of the shared vCard corpus test fails, the output does not say what the reader made of the file. An index past the end reports only the bare condition, and a value mismatch hides that the reader may have skipped an earlier card. A failing row should name the file and card index, the reader's issues, and where the returned cards begin. What passes today must still pass.

`corpusMapping` reads a file with `VCardReader::readFile`, checks `card < r.cards.size()` with a plain `QVERIFY`, and then compares the property text of `r.cards[card]` with `expected`. The `Result` also carries `issues`, in which the reader explains each card it refused, but the test never looks at them. When a row fails, the most useful evidence is therefore already in memory and is dropped.

This matters because the reader skips a bad card and still returns the others, so the indexes of all later cards shift. Take a file with three cards whose second one has no `END:VCARD`. The reader returns two cards. For a row asking for index 2, the present check evaluates `2 < 2` and reports only that the condition is false, without either number. For a row asking for index 1, the check passes and `QCOMPARE` shows the values of the third card, which looks like a mapping bug in `ContactItem` although the cause is in the reader. With the new lines, the first case prints the path, "card index 2, 2 card(s) read", the reader's own sentence about the broken card, and the line where each returned card begins. The second case prints the same kind of summary, with index 1, ahead of the comparison.

I build the text in one helper, `readSummary`, because both failures need the same facts. It puts the issues before the list of cards, since the reason for a shifted index is worth reading first. The issue message is already a complete sentence with its line number, so I add only a short prefix. `VCard::line()` gives the line of `BEGIN:VCARD` in the file, which lets someone open the file and see which card an index really selected.

I considered requiring `r.issues` to be empty, but that would be a new demand on the corpus. Real exports may well contain a card that the reader rightly refuses, and such a row can still be correct. The issues therefore stay information and do not decide the result. I also keep `QCOMPARE` for the values instead of moving to `QVERIFY2`, because its actual and expected output is what makes a mapping mismatch readable. It takes no message of its own, so a `qWarning` goes out just before it, and only when the two strings differ. A passing row stays quiet.

An unreadable file gives no cards and one issue, so the summary then consists of the count 0 and the reason, with no card lines. The German messages contain umlauts, and `qWarning` treats a `%s` argument as UTF-8, so I use `qUtf8Printable` for both outputs. The conditions themselves stay as strict as they are: the same index check guards the access, and the same two strings are compared. No separate test is needed for the helper, since it only feeds failure messages, but a temporarily wrong index or expected value in a row is an easy way to look at both outputs.

@@ -70,6 +70,24 @@
         got.append(name + u'=' + shown(item.value(name)));
     }
     return got.join(u'|');
+}
+
+// What the reader made of a corpus file, as text for a failure message: the card index a row asked
+// for, how many cards were read, the reader's issues and the line where each card begins. The
+// reader skips a bad card, which shifts the index of every card after it, so a row can fail
+// because of a card it does not name.
+QString readSummary(const QString& path, int card, const VCardReader::Result& r)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: card index %2, %3 card(s) read")
+                     .arg(path, QString::number(card), QString::number(r.cards.size())));
+    // The issues come first, because they explain a shifted index. Each message already holds its
+    // line number.
+    for (const VCardReader::Issue& issue : r.issues)
+        lines.append(QStringLiteral("issue: ") + issue.message);
+    for (qsizetype i = 0; i < r.cards.size(); ++i)
+        lines.append(QStringLiteral("card %1 begins at line %2").arg(i).arg(r.cards[i].line()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -228,10 +246,15 @@
         const VCardReader::Result r = VCardReader::readFile(path);
         // Guards the index before r.cards[card], so a file with too few cards fails this check
         // instead of indexing past the list.
-        QVERIFY(card < r.cards.size());
+        QVERIFY2(card < r.cards.size(), qUtf8Printable(readSummary(path, card, r)));
         // The item is built with the file path and card index. entryId() shows these determine the
         // "LOC:" entry ID used when a card has no UID.
-        QCOMPARE(valuesOf(ContactItem(r.cards[card], path, card), expected), expected);
+        const QString got = valuesOf(ContactItem(r.cards[card], path, card), expected);
+        // QCOMPARE shows both strings but takes no message, so the summary is printed before it,
+        // and only for a row that is about to fail. Issues alone do not fail a row.
+        if (got != expected)
+            qWarning("%s", qUtf8Printable(readSummary(path, card, r)));
+        QCOMPARE(got, expected);
     }
 
     // Where a card's lines land: addresses, telephones, preference, dates and gender.
